Several message catalogue checks pass even when the behaviour they describe is broken. The refused-line count is checked only as a total, so two miscounts can cancel out. The oversized file check never shows that the same content loads within the limit. The environment folder check does not notice a wrong search order or a text kept from an earlier folder. Texts said to come from a frame's base catalogue can come from the inner frame, and titles set by code never compete with a catalogue entry. Please make these checks fail when the behaviour breaks, keeping the current coverage.

These tests have one weakness in common: the expected value is right, but a broken implementation can produce it too. The library itself needs no change as far as I can tell, because its headers already document the results I want to pin down. So the work is to put next to each weak check a case where the right and the wrong behaviour give different answers.

The parse test compares the whole table, which is strong, but it judges the refused lines by one total of 6. Suppose a parser counts the comment after the byte order mark as refused, and drops the `BadEscape` line without counting it. The table is still correct and the total is still 6, so the test passes with two errors in it. When each line is parsed alone into a fresh table, the comment must give 0 and `BadEscape` must give 1. That same parser then gives 1 and 0, and both cases fail.

I keep the combined text, because it is what shows that a bad line costs only itself and that later entries survive. The separate cases cannot show that, so they complement the total and do not replace it. They also include a line with a trailing note and a line ending in CRLF, since neither may count as an error. The line is printed with a failure, so a wrong count points at its cause.

The size test writes a valid entry followed by `kMaxFileSize` spaces and expects `LoadMsgCatalog` to return 0. Its comment says that the 0 comes from the size and not from the content, but nothing proves it. A loader that rejects long runs of spaces, or one that fails on this file for any other reason, also returns 0. The limit is 1 << 20, so the present file has 1048587 bytes, 11 more than allowed.

The cure is a pair of files that differ by a single space. The first has exactly 1048576 bytes and must load, with `Key` giving "x". The second has 1048577 bytes and must be refused. The header says files are refused above this size, so the limit itself is allowed. This also catches a comparison that is off by one, which an excess of 11 bytes cannot do. I derive the padding from `entry.size()`, so that the length stays right if the entry is ever changed.

In the environment test, the catalogue `Only` exists just in the second folder. That proves the search goes past the first folder, but it says nothing about which folder wins when both have the catalogue. An implementation that searches the list backwards also answers "second". The test also makes no lookup before the folders change, so no earlier text exists that could wrongly answer later.

One more catalogue, `Both`, covers the two gaps. Each `CatalogueFolder` makes itself the resource folder when it is constructed, so `second` is in force at the start and `Both` must give "second". Once the variable lists `first` before `second`, the same lookup must give "first". A reversed search or a stale text gives "second" again and fails. The case does not tell whether `SetResourceFolder` or `ClearCache` dropped the old text, since both run before the second lookup, and I do not claim that it does.

The widget test has the subtlest problem. The long help of `Halo` and the title of `Base` are commented as coming from level 1, meaning the base catalogue of the setting frame. But both buttons sit in the options box's inner frame, which is a plain `VUNDlgFrame` and names the catalogue "VUNDlgFrame" at its own level 0. Therefore "Long" and "From the base class" can be found without asking the setting frame for its level 1 at all. I considered moving the existing buttons, but the lookup through the inner frame is worth keeping. Instead I put two more buttons directly under `frame`, where only its levels can answer, and correct the comments.

Precedence of titles set by code is weak in the same way. `Bare` falls back to its key before `SetTitle`, so no catalogue text competes with "Set by code". The box with "Given title" has a null parent, so the setting frame's catalogue is out of its reach. `Halo` does have a catalogue title, "Show halo", and setting its title by code must replace that. A box keyed `Halo` inside the existing `box` does the same for a title given to the constructor. If the catalogue wrongly won, both would show "Show halo".

Ownership needs some care here. A parent deletes its children, so the new widgets are allocated with `new`, like the other children, and must not be locals on the stack. I create the extra box under `box` and not directly under `frame`, because `frame` then already has a child keyed `Halo`. The title of `halo` is changed only after its catalogue title has been checked, so the earlier expectations keep their meaning.

@@ -41,6 +41,26 @@
                              {"Trailing", "t"},      {"Escapes", "a\"b\\c\nd"},   {"Dotted.Title", "D"},
                              {"Utf8", "Caf\xC3\xA9"}};
   EXPECT_EQ(table, expected);
+
+  // A total of 6 could hide two errors that cancel out, so the lines are counted one by one as well.
+  const struct {
+    const char* line;
+    int refused;
+  } lines[] = {
+      {"\xEF\xBB\xBF// Catalogue of a test\n", 0},
+      {"Trailing = \"t\"; // a note\n", 0},
+      {"Dotted.Title = \"D\";\r\n", 0},
+      {"Unterminated = \"oops;\n", 1},
+      {"NoEquals \"x\";\n", 1},
+      {"Junk = \"x\" junk;\n", 1},
+      {"BadEscape = \"\\q\";\n", 1},
+      {"= \"no key\";\n", 1},
+      {"Unquoted = text;\n", 1},
+  };
+  for (const auto& l : lines) {
+    VUNMsgTable alone;
+    EXPECT_EQ(VUNMsgCatalog::Parse(l.line, alone), l.refused) << l.line;
+  }
 }
 
 class MsgCatalogTest : public ::testing::Test {
@@ -88,9 +108,15 @@
 }
 
 TEST_F(MsgCatalogTest, OversizedFileIsRefused) {
-  // The first line is a valid entry of 11 bytes, so the file exceeds the limit by just that much,
-  // and the 0 comes from its size, not from its content.
-  folder.Write("Big", "Key = \"x\";\n" + std::string(VUNMsgCatalog::kMaxFileSize, ' '));
+  // The two files differ by one space: the one of exactly the limit is read, so the 0 for the other
+  // comes from its size, not from its content.
+  const std::string entry = "Key = \"x\";\n";
+  const std::string atLimit = entry + std::string(VUNMsgCatalog::kMaxFileSize - entry.size(), ' ');
+  folder.Write("Full", atLimit);
+  VUNMsgCatalog full;
+  EXPECT_NE(full.LoadMsgCatalog("Full"), 0);
+  EXPECT_EQ(full.GetCatalogMsg("Key"), "x");
+  folder.Write("Big", atLimit + " ");
   VUNMsgCatalog catalogue;
   EXPECT_EQ(catalogue.LoadMsgCatalog("Big"), 0);
 }
@@ -98,6 +124,10 @@
 TEST(MsgCatalogFolderTest, EnvironmentFoldersServeWhenNoneIsSet) {
   CatalogueFolder first, second;
   second.Write("Only", "Key = \"second\";\n");
+  first.Write("Both", "Key = \"first\";\n");
+  second.Write("Both", "Key = \"second\";\n");
+  // The guard made last set its folder, so this text is found in the second one.
+  EXPECT_EQ(VUNMsg::BuildMessage("Both", "Key"), "second");
   // Keeps the folder that was set, so that the last line of the test can put it back for the tests
   // that follow.
   const std::string set = VUNMsgCatalog::SetResourceFolder("");
@@ -108,6 +138,8 @@
     EXPECT_EQ(VUNMsgCatalog::GetResourceFolders().size(), 2u);
     // Only the second folder holds this catalogue, so the search has to go on past the first.
     EXPECT_EQ(VUNMsg::BuildMessage("Only", "Key"), "second");
+    // Both folders hold this one: the first listed wins, and the text found before is forgotten.
+    EXPECT_EQ(VUNMsg::BuildMessage("Both", "Key"), "first");
   }
   VUNMsgCatalog::SetResourceFolder(set);
 }
@@ -137,15 +169,27 @@
   EXPECT_EQ(box->GetDisplayedTitle(), "Halo");
   EXPECT_EQ(halo->GetDisplayedTitle(), "Show halo");  // above the plain inner frame
   EXPECT_EQ(halo->GetDisplayedShortHelp(), "Draws a halo");
-  // Each text is looked up by itself: the title and short help of Halo come from level 0, and its
-  // long help, absent there, from level 1.
+  // Each text is looked up by itself: the title and short help of Halo come from "TestSettingFrame",
+  // and its long help, absent there, from "VUNDlgFrame", which the inner frame names as well.
   EXPECT_EQ(halo->GetDisplayedLongHelp(), "Long");
-  EXPECT_EQ(base->GetDisplayedTitle(), "From the base class");  // level 1
+  EXPECT_EQ(base->GetDisplayedTitle(), "From the base class");
+  // Directly in the setting frame there is no inner frame to answer: "VUNDlgFrame" is reached only
+  // as level 1 of TestSettingFrame.
+  auto* ownHalo = new VUNDlgCheckButton(&frame, "Halo");
+  auto* ownBase = new VUNDlgCheckButton(&frame, "Base");
+  EXPECT_EQ(ownHalo->GetDisplayedTitle(), "Show halo");
+  EXPECT_EQ(ownHalo->GetDisplayedLongHelp(), "Long");
+  EXPECT_EQ(ownBase->GetDisplayedTitle(), "From the base class");
   // Without an entry the title falls back to the widget's key, but the short help stays empty.
   EXPECT_EQ(bare->GetDisplayedTitle(), "Bare");
   EXPECT_EQ(bare->GetDisplayedShortHelp(), "");
   bare->SetTitle("Set by code");
   EXPECT_EQ(bare->GetDisplayedTitle(), "Set by code");
+  // Halo.Title is in the catalogue, and a title given by the code still wins over it.
+  halo->SetTitle("Set by code");
+  EXPECT_EQ(halo->GetDisplayedTitle(), "Set by code");
+  auto* given = new VUNDlgToolsOptionsFrame(box, "Halo", "Given title", 1);
+  EXPECT_EQ(given->GetDisplayedTitle(), "Given title");
   VUNDlgToolsOptionsFrame titled(nullptr, "HaloFrame", "Given title", 1);
   EXPECT_EQ(titled.GetDisplayedTitle(), "Given title");
 }
